RunStudy brings the whole program down when the system has no thread, or no memory for another engine, left while it is starting its worker threads. More threads only make a study faster, so this shortage should not be fatal. The study should go on with the workers it did get. If there is not enough memory even for the calling thread's engine, the caller should receive an ordinary exception.

RunStudy fills the helpers vector by constructing one std::thread after another, and then calls RunItems on the calling thread as well. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment helpers already holds running, joinable threads, and the join loop lies further down. Unwinding therefore destroys joinable std::thread objects, which calls std::terminate. The engine has a similar problem, because RunItems makes its own CSplineEngine as its first real step. In a helper, a std::bad_alloc from that make_unique leaves the thread function, which also means std::terminate. On the calling thread it unwinds past the running helpers, with the same end.

Take threads equal to 8 and suppose the fifth helper cannot be started. Under the present lines four joinable threads sit in helpers, the exception destroys them, and the process dies. With the new lines the exception is caught, the four helpers keep working, and the calling thread joins in, so five threads share the items. If the first helper already fails, helpers stays empty and the calling thread runs every row. With threads equal to 1 the loop body never runs, as today.

I want the engines made where a failure can be handled, so RunItems takes its engine as a std::unique_ptr parameter, and RunStudy makes them all. The calling thread's engine comes first. If that allocation throws, no helper exists yet, and the exception reaches the caller as a plain std::bad_alloc. Each helper's engine is then made inside the same try block that starts its thread, so both kinds of shortage end the loop in the same way. The engine still lives on the heap, since it is too large for a thread's stack, and RunItems still points it at its own NoiseSequence.

The alternative is to catch the exception inside RunItems, keep it in SharedWork and rethrow it after the joins. That would avoid the termination, but it would throw away a study that fewer threads can finish. The header promises that the rows do not depend on the number of threads, so carrying on with fewer of them changes the time and not the result. StudyJob and StudyCommand both leave the thread count to the default, so they have no reason to care how many helpers actually started. I catch std::exception because both std::bad_alloc and std::system_error derive from it, and the try block does nothing except make engines and start threads. An exception thrown later, in the middle of a row, is a separate matter that I leave as it is.

Making the engines one after another on the calling thread costs a little start-up time, which is probably negligible beside the runs. A shortage is hard to provoke in a portable unit test. One possible check runs a study under a process limit on threads and compares its rows, apart from milliseconds, with those of a run with threads equal to 1. Comparing one thread with three in the ordinary way should also confirm that handing over the engine leaves the values alone.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/CSplineEngine.h"
 #include "engine/Noise.h"
@@ -149,10 +151,12 @@
     return true;
 }
 
-void RunItems(SharedWork& work)
+// Claims and runs items until none is left. The engine is the thread's own; it comes from the heap
+// because it is too large for a thread's stack, and from RunStudy because an allocation that
+// failed in a helper would end the program.
+void RunItems(SharedWork& work, std::unique_ptr<CSplineEngine> engine)
 {
     using Clock = std::chrono::steady_clock;
-    auto engine = std::make_unique<CSplineEngine>();  // too large for a thread's stack
     NoiseSequence noise;
     engine->m_pNoise = &noise;
     const int count = static_cast<int>(work.items.size());
@@ -239,10 +243,22 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, std::max(1, result.planned));
+    // The calling thread's engine is made first. If even that fails, the exception leaves while no
+    // helper is running.
+    auto ownEngine = std::make_unique<CSplineEngine>();
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(RunItems, std::ref(work));
-    RunItems(work);
+    // Helpers only share the load, and the rows do not depend on how many there are. When the
+    // system has no memory or no thread left for the next one, the study goes on with those
+    // already started; at worst the calling thread runs every row.
+    try {
+        for (int t = 1; t < threads; ++t) {
+            auto engine = std::make_unique<CSplineEngine>();
+            helpers.emplace_back(RunItems, std::ref(work), std::move(engine));
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::system_error: no further helper is started.
+    }
+    RunItems(work, std::move(ownEngine));
     for (std::thread& helper : helpers)
         helper.join();
 
